The rule error tests are uneven for the three errors that carry data: missing outpoints, missing parents, and the invalid transactions of a new block. The one check of where an error was made runs on an error that the test itself has wrapped, so the wrap alone can satisfy it. The named errors are compared with one another by text, not by identity. Hold all three errors with data to the same promises, bare and wrapped, and show that each named error matches itself and no other. Also cover a new-block entry whose own error carries data. Callers depend on these lookups to judge blocks and transactions.

Callers of these errors rely on lookups, not on text. As finds the first detail of a given type in the wrap chain, and Is finds a particular error by identity. The three errors with data therefore make a double promise: each answers As<RuleError>() with its name, and As for its own type with its list. The present tests check parts of that promise, but a different part for each error.

The clearest weakness is the check of Verbose in the missing-parents test. There, err is the result of NewErrMissingParents({a, b}).Wrap("failed to insert block"), and the test then searches err.Verbose() for "ruleerrors_test.cpp". Verbose lists the place where each node of the chain was made, and the Wrap call is itself in the test file. The wrap node therefore supplies the name that the check looks for.

Suppose NewErrMissingParents ignored its where argument and recorded some place in its own source file. With the present lines, the search over the wrapped error would still succeed, because the outer node names the test file. If the same search runs on the bare error, only the nodes that NewErrMissingParents makes can supply the name. The assertion would then fail, as it should.

The other two errors with data take the same where argument, so they deserve the same check. I could copy the assertions into each test, but that is how the coverage became uneven in the first place. One function template, expectCarriesDetail, can take the detail type and the expected name and state the shared promises once. Each test keeps its own exact message and list checks, which differ from type to type.

The template has to receive an error that is not yet wrapped, otherwise it would repeat the weakness. For that reason the parents and outpoints tests first keep the bare error in its own variable, pass it to the template, and only then wrap it with the context they use today. The existing assertions on the wrapped err continue to run on the same text. The new-block error is already bare in its test, so there one call is enough.

Within the template I compare the message with the name, a colon and the detail's own Error() text. That ties two public texts together: the one a log shows and the one a caller gets from the detail. For parents a and b, the message is "ErrMissingParents: " followed by "missing the following parent hashes: [", the two hashes and the closing bracket, and the second part must be exactly what Error() returns.

The template then wraps the error twice, once through Wrap and once through Wrapf with a number. The resulting text must read "outer context 7: inner context: " and then the bare message. The details can be compared by pointer, because an Error only refers to shared nodes and wrapping does not copy a detail. Is must find the bare error inside the wrapped one, but not the wrapped one inside the bare one.

The named errors have a different gap. The loop over all of them checks text, the RuleError detail and the missing cause, and the set of texts proves that no two read alike. None of this calls Is. Since validation wraps a sentinel and callers ask Is, I want each wrapped name compared with every sentinel in the array. The expected answer is true exactly when both loop variables refer to the same element.

For 80 names this makes 6400 comparisons, each a short walk along a chain of two nodes, so the cost should not matter. The outer SCOPED_TRACE already gives the name that was wrapped, and streaming other.name adds the name it was compared with. A failure therefore identifies the pair. A count of matches would be shorter, but it would not say which other name matched.

Errors with data have no sentinel, because every call builds a new one. Two errors made by NewErrMissingParents from the same single hash have equal messages and equal lists, yet Is must say no in both directions. I think this is worth a test of its own, because a caller might expect Is to compare contents. The same test can confirm that an error for missing outpoints does not answer as missing parents, and that missing parents do not answer as an invalid new block.

The new-block error needs one more distinction. Its entries hold errors of their own, but those belong to the list and not to the chain. With an ErrImmatureSpend entry and a wrapped ErrSpendTooHigh entry, the outer error should match neither sentinel, while the second entry still matches ErrSpendTooHigh. The present test checks only the entry's side. I also want the entry's String() pinned on its own, since it should give "(", the transaction ID, ": spends 5: ErrSpendTooHigh)".

The existing entries only use named errors. A transaction that spends a missing output is just as natural an entry, and its error has a list of its own. For a transaction whose ID is filled with 0x33 and a missing outpoint with index 1, the whole text nests one bracketed list inside the other. As<ErrMissingTxOut>() on the block's error must return nullptr, while the same question on the entry returns the outpoint. A caller then knows it has to look into the entries.

That test needs another transaction with a hand-set ID, so the construction used for tx1 and tx2 is better placed in a small function, transactionWithID. The comment about why the ID is set by hand moves with it. The bytes 0x11 and 0x22 stay the same, so the expected message of the existing test is unaffected. The standard headers for shared pointers, strings and vectors should be included directly, now that the helpers and the new tests name those types.

No existing assertion needs to go. The Verbose check on the wrapped parents error can stay, but its comment has to admit that the wrap is made in the test file too. I deliberately leave out the exact order of nodes and the line numbers in Verbose, since the header does not fix the layout in detail. The new expectations rest on the documented texts and on identity lookup; the function bodies behind them probably follow those comments closely, and running the tests will confirm it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace domain::consensus::ruleerrors {
 namespace {
@@ -25,6 +28,34 @@
   HashArray a;
   a.fill(value);
   return DomainHash(a);
+}
+
+// The ID is set by hand, so an expected message can be built from the filled hash.
+std::shared_ptr<DomainTransaction> transactionWithID(std::uint8_t value) {
+  auto tx = std::make_shared<DomainTransaction>();
+  tx->ID.Set(DomainTransactionID(filledHash(value)));
+  return tx;
+}
+
+// Checks what every error with data promises. `bare` comes straight from its New function: a wrap
+// made in this file would put the file's name into Verbose by itself.
+template <typename Detail>
+void expectCarriesDetail(const Error& bare, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto* detail = bare.As<Detail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(bare.Message(), name + ": " + detail->Error());
+  ASSERT_NE(bare.As<RuleError>(), nullptr);
+  EXPECT_EQ(bare.As<RuleError>()->Message(), name);
+  EXPECT_NE(bare.Verbose().find("ruleerrors_test.cpp"), std::string::npos);
+
+  // Wraps add text and nothing else: the very same details are found beneath them.
+  const Error wrapped = bare.Wrap("inner context").Wrapf("outer context %d", 7);
+  EXPECT_EQ(wrapped.Message(), "outer context 7: inner context: " + bare.Message());
+  EXPECT_EQ(wrapped.As<Detail>(), detail);
+  EXPECT_EQ(wrapped.As<RuleError>(), bare.As<RuleError>());
+  EXPECT_TRUE(wrapped.Is(bare));
+  EXPECT_FALSE(bare.Is(wrapped));
 }
 
 TEST(RuleErrorsTest, NamedRuleErrorsAreDistinctAndReadAsTheirNames) {
@@ -47,6 +78,11 @@
     EXPECT_EQ(n.err.As<RuleError>()->Message(), n.name);
     EXPECT_EQ(n.err.Cause(), nullptr);
     texts.insert(n.err.Message());
+    // Under a wrap, each name still matches itself and no other.
+    const Error wrapped = n.err.Wrap("context");
+    for (const auto& other : all) {
+      EXPECT_EQ(wrapped.Is(other.err), &n == &other) << other.name;
+    }
   }
   // The set drops duplicates, so equal sizes prove that no two names share a text.
   EXPECT_EQ(texts.size(), std::size(all));
@@ -84,7 +120,9 @@
 TEST(RuleErrorsTest, MissingParents) {
   DomainHash a = filledHash(0x0a);
   DomainHash b = filledHash(0xb0);
-  Error err = NewErrMissingParents({a, b}).Wrap("failed to insert block");
+  const Error bare = NewErrMissingParents({a, b});
+  expectCarriesDetail<ErrMissingParents>(bare, "ErrMissingParents");
+  Error err = bare.Wrap("failed to insert block");
   EXPECT_EQ(err.Message(),
             "failed to insert block: ErrMissingParents: missing the following "
             "parent hashes: [" +
@@ -96,8 +134,26 @@
   EXPECT_EQ(missing->MissingParentHashes, (std::vector<DomainHash>{a, b}));
   // As matches the exact detail type, so another rule error with data is not found here.
   EXPECT_EQ(err.As<ErrMissingTxOut>(), nullptr);
-  // Where it was made is this file, for %+v.
+  // The wrap is made in this file too; expectCarriesDetail checks the place without it.
   EXPECT_NE(err.Verbose().find("ruleerrors_test.cpp"), std::string::npos);
+}
+
+// An error with data is built anew by each call, so it has no sentinel for Is to find.
+TEST(RuleErrorsTest, ErrorsWithDataAreToldApartByType) {
+  const std::vector<DomainHash> hashes{filledHash(0x0a)};
+  const Error first = NewErrMissingParents(hashes);
+  const Error second = NewErrMissingParents(hashes);
+  EXPECT_EQ(first.Message(), second.Message());
+  EXPECT_FALSE(first.Is(second));
+  EXPECT_FALSE(second.Is(first));
+  ASSERT_NE(first.As<ErrMissingParents>(), nullptr);
+  ASSERT_NE(second.As<ErrMissingParents>(), nullptr);
+  EXPECT_EQ(first.As<ErrMissingParents>()->MissingParentHashes, hashes);
+  EXPECT_EQ(second.As<ErrMissingParents>()->MissingParentHashes, hashes);
+
+  const DomainOutpoint outpoint{DomainTransactionID(filledHash(0x01)), 3};
+  EXPECT_EQ(NewErrMissingTxOut({outpoint}).As<ErrMissingParents>(), nullptr);
+  EXPECT_EQ(first.As<ErrInvalidTransactionsInNewBlock>(), nullptr);
 }
 
 TEST(RuleErrorsTest, MissingTxOut) {
@@ -107,7 +163,9 @@
 
   DomainOutpoint o1{DomainTransactionID(filledHash(0x01)), 3};
   DomainOutpoint o2{DomainTransactionID(filledHash(0x02)), 0};
-  Error err = NewErrMissingTxOut({o1, o2}).Wrap("tx rejected");
+  const Error bare = NewErrMissingTxOut({o1, o2});
+  expectCarriesDetail<ErrMissingTxOut>(bare, "ErrMissingTxOut");
+  Error err = bare.Wrap("tx rejected");
   EXPECT_EQ(err.Message(), "tx rejected: ErrMissingTxOut: missing the following outpoint: [" +
                                o1.String() + " " + o2.String() + "]");
   const auto* missing = err.As<ErrMissingTxOut>();
@@ -117,16 +175,14 @@
 }
 
 TEST(RuleErrorsTest, InvalidTransactionsInNewBlock) {
-  auto tx1 = std::make_shared<DomainTransaction>();
-  // The ID is set by hand, so the expected message can be built from the filled hash.
-  tx1->ID.Set(DomainTransactionID(filledHash(0x11)));
-  auto tx2 = std::make_shared<DomainTransaction>();
-  tx2->ID.Set(DomainTransactionID(filledHash(0x22)));
+  auto tx1 = transactionWithID(0x11);
+  auto tx2 = transactionWithID(0x22);
   Error err = NewErrInvalidTransactionsInNewBlock(
       {{tx1, ErrImmatureSpend()}, {tx2, ErrSpendTooHigh().Wrap("spends 5")}});
   EXPECT_EQ(err.Message(), "ErrInvalidTransactionsInNewBlock: [(" + filledHash(0x11).String() +
                                ": ErrImmatureSpend) (" + filledHash(0x22).String() +
                                ": spends 5: ErrSpendTooHigh)]");
+  expectCarriesDetail<ErrInvalidTransactionsInNewBlock>(err, "ErrInvalidTransactionsInNewBlock");
   const auto* invalid = err.As<ErrInvalidTransactionsInNewBlock>();
   ASSERT_NE(invalid, nullptr);
   ASSERT_EQ(invalid->InvalidTransactions.size(), 2u);
@@ -134,6 +190,28 @@
   EXPECT_EQ(invalid->InvalidTransactions[0].Transaction, tx1);
   // The wrap "spends 5" stays in the entry's text and does not hide the rule error beneath it.
   EXPECT_TRUE(invalid->InvalidTransactions[1].Error.Is(ErrSpendTooHigh()));
+  EXPECT_EQ(invalid->InvalidTransactions[1].String(),
+            "(" + filledHash(0x22).String() + ": spends 5: ErrSpendTooHigh)");
+  // The entries' errors are in the list, not in the chain of the block's error.
+  EXPECT_FALSE(err.Is(ErrImmatureSpend()));
+  EXPECT_FALSE(err.Is(ErrSpendTooHigh()));
+}
+
+TEST(RuleErrorsTest, InvalidTransactionKeepsItsOwnData) {
+  const DomainOutpoint outpoint{DomainTransactionID(filledHash(0x44)), 1};
+  const InvalidTransaction entry{transactionWithID(0x33), NewErrMissingTxOut({outpoint})};
+  const Error err = NewErrInvalidTransactionsInNewBlock({entry});
+  EXPECT_EQ(err.Message(), "ErrInvalidTransactionsInNewBlock: [(" + filledHash(0x33).String() +
+                               ": ErrMissingTxOut: missing the following outpoint: [" +
+                               outpoint.String() + "])]");
+  // Only the entry answers for the missing outpoint; the block's error does not.
+  EXPECT_EQ(err.As<ErrMissingTxOut>(), nullptr);
+  const auto* invalid = err.As<ErrInvalidTransactionsInNewBlock>();
+  ASSERT_NE(invalid, nullptr);
+  ASSERT_EQ(invalid->InvalidTransactions.size(), 1u);
+  const auto* missing = invalid->InvalidTransactions[0].Error.As<ErrMissingTxOut>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->MissingOutpoints, (std::vector<DomainOutpoint>{outpoint}));
 }
 
 }  // namespace
